The tests for entries made while the common palette stands in look only at the new entries, and only at their graphic. Project flags that are all set cannot be told from a list with every flag set, and nothing notices if the entries already in the palette get a source as well. We want a wrongly copied mark number or transparency, a wrong flag list and a disturbed neighbour to fail. Please also cover a copied stage entry that is inserted again, a two-entry stage palette that needs no padding, and new entries of the common palette itself, which inherit nothing.

The rows describe an entry by its source kind, its source index, its graphic and whether its flags are the project's. The test claims that nothing is copied from what stands in, yet the graphic is the only copied value it reads. A fault that copied another group from entry 1 of the common palette, for example the transparency, would go unnoticed as long as the graphic stayed 7.

The flags have a similar blind spot. The constructor of `StandInProject` fills each new-entry flag list with 1, so the `projectFlags` comparison succeeds both for an entry that takes the project's list and for one that simply gets every flag set. The test is meant to tell these two apart, and for that the project's list has to contain at least one 0.

The third gap is the neighbours. The insertion row reads only the entry at the returned index, although the palette holds four other entries after entry 0. The data count row starts from a palette with entry 0 alone, so every entry it reads is new. If `SetEntryCount` started its loop at 1 instead of at the old size, that row would still pass, while an author's existing entries would silently get a source.

I first want one small type for what an entry holds: graphic, mark number and transparency. All three record kinds have these members under the same names, so one template can write them and another can read them. I give the project's default entries 7, 4 and 1, the common palette's entry 1 gets 1, 2 and 0, and the existing stage entries get 3, 0 and 0. The default and the common entry differ in all three values, so a copy of any of them shows.

Comparing whole records with their `operator==` is the obvious alternative, and I decide against it. That operator treats two empty entries as equal whatever else they hold, and it compares every registered field, so an expected record would have to reproduce whatever validation does to each of them. A failure would also print little of use, whereas the small type prints its three numbers. I leave the name out as well, because I would have to check first that a picked brush keeps it.

For the flags I clear the last one in each list after the fill. The position matters for the second half of the test, which expects a different result when the common palette is known. That difference must still appear at entry 1, where the source exists and groups really are copied. For charas the last flag covers the flows and for items the effect commands, so graphic, mark and transparency are still copied. For blocks the last group is probably also none of these three. Even if it were one of them, the other values most likely belong to other groups and would still differ.

The rows then return the sources of all entries after entry 0 instead of only those of the new ones. Take the block insertion at 1 into a palette of five entries. Today the row yields one source, kind 1, index 1, graphic 7, with the project's flags. With the new code it yields five: the new entry with kind 1, index 1, content 7, 4, 1 and the project's flags, followed by four entries with kind 0, index 0, content 3, 0, 0 and other flags. For the insertion at 5, the four untouched entries come first.

Reading the whole list would drop something the present row checks indirectly, namely the index that `InsertNewEntry` returns. I keep that by comparing the returned index with the requested position inside the row. Both positions lie within or exactly at the end of the five-entry palette, so the returned index equals the requested one, whether or not the common palette is marked.

The data count gets two starting points. From no entries after entry 0 to three it is the present case, with sources 1, 2 and 3. From two to five, entries 1 and 2 must stay without a source, and entries 3, 4 and 5 must inherit from the common entries of the same numbers. This is the case that catches a loop starting too early.

Padding has a counterpart too. A palette with entry 0 alone gets entry 1 with the common source, while a palette that already has two entries needs none. I add a row that validates such a palette and expects its entry to keep kind 0 and content 3, 0, 0. Its result does not depend on whether the common palette is known, so it is marked as not reaching the check.

A copied entry is another way for a stage entry to get its source. I give stage entry 2 the source common entry 5, copy it and insert the copy before entry 1. `PasteEntryFromClip` keeps a source of kind 1 in the stage palette, so the list must read: copy with source 5, old entry 1 without a source, old entry 2 with source 5. With the common palette known, entry 5 lies outside its two entries, so the source is detached before the copy is made and the result differs. The row therefore takes part in the second expectation as well.

The common palette itself is the opposite case. `InsertNewEntry` and `SetEntryCount` give a source only when the palette reference is the stage's, so new common entries are plain default entries. Inserting at 1 must give a default entry followed by the entry that was there, and raising the count to 3 must give the old entry followed by two default ones. None of these entries has a source or the project's flags. Both rows need a non-const accessor for the common lists, which I write in the same way as the one for the stage palettes.

The brush row keeps its shape and expects the whole content of the common entry, 1, 2, 0, with source kind 1 and index 1. It stays limited to charas. Blocks and items would need brush lists whose names I would have to look up first, and the gaps here concern palette entries rather than the brush.

No existing expectation is weakened: the graphic, source and flag checks remain, and the list comparisons include the entries that were read before. The test names are generated from the row names with spaces replaced by underscores, so the new row names use only letters, digits and spaces and must be unique within each kind. The data count row is now named after its start and its end, so its generated test name changes. The comments on the rows and on the project fixture need adjusting too, because they speak of the entries made and of every group being inherited.

@@ -2,7 +2,9 @@
 // new stage palette entry whose project default source is the common palette (a palette padded to
 // two entries, an inserted entry, a raised data count) takes that source, its entry number and the
 // project's flags, and copies nothing from what stands in, be the entry past the stand-in's end or
-// inside it; a brush picked from the common palette keeps its source too.
+// inside it; a brush picked from the common palette keeps its source too, and so does a copied
+// stage entry inserted again. The entries already in the palette are left as they are, and a new
+// entry of the common palette itself inherits nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,11 +23,36 @@
 
 namespace {
 
-constexpr int kDefaultGraphic = 7;  // the project's default entries
-constexpr int kStandInGraphic = 1;  // entry 1 of the stand-in
+// What an entry holds, as far as the three kinds share it: its graphic, mark number and
+// transparency.
+struct Content {
+    int graphic, mark, transparent;
+};
+bool operator==(const Content& a, const Content& b) {
+    return a.graphic == b.graphic && a.mark == b.mark && a.transparent == b.transparent;
+}
+std::ostream& operator<<(std::ostream& os, const Content& c) {
+    return os << "graphic " << c.graphic << ", mark " << c.mark << ", transparent " << c.transparent;
+}
+
+constexpr Content kDefaultContent{7, 4, 1};  // the project's default entries
+constexpr Content kStandInContent{1, 2, 0};  // entry 1 of the stand-in
+constexpr Content kStageContent{3, 0, 0};    // the entries a stage palette has already
+
+template <class E>
+void Give(E& e, const Content& c) {
+    e.m_Graphic = static_cast<int16_t>(c.graphic);
+    e.m_MarkNo = static_cast<int16_t>(c.mark);
+    e.m_bTransparent = static_cast<uint8_t>(c.transparent);
+}
+template <class E>
+Content ContentOf(const E& e) {
+    return {e.m_Graphic, e.m_MarkNo, e.m_bTransparent};
+}
 
 // The stand-in common palette (2 entries of each kind), project options whose new stage entries
-// inherit every group from the common entry of their own number, and a stage.
+// inherit every group but the last from the common entry of their own number (so the project's
+// flags differ from a list with every flag set), and a stage.
 struct StandInProject {
     cEdCommonPalette standIn;
     cEdPrjOption options;
@@ -33,14 +60,19 @@
     cStageDoc doc;
 
     StandInProject() {
-        vxtest::MakeStandInCommon(standIn, kStandInGraphic);
-        options.m_DefBlock.m_Graphic = kDefaultGraphic;
-        options.m_DefChara.m_Graphic = kDefaultGraphic;
-        options.m_DefItem.m_Graphic = kDefaultGraphic;
+        vxtest::MakeStandInCommon(standIn);
+        Give(standIn.m_Blocks.At(1), kStandInContent);
+        Give(standIn.m_Charas.At(1), kStandInContent);
+        Give(standIn.m_Items.At(1), kStandInContent);
+        Give(options.m_DefBlock, kDefaultContent);
+        Give(options.m_DefChara, kDefaultContent);
+        Give(options.m_DefItem, kDefaultContent);
         for (int kind = 0; kind < kEntryKinds; ++kind) {
             const int i = cEdPrjOption::ListIndex(kInheritNewStageEntry, kind);
             options.m_InheritSource[i] = 1;
-            options.m_DefInheritCheck[i].Fill(1);
+            CheckedVector<uint8_t>& flags = options.m_DefInheritCheck[i];
+            flags.Fill(1);
+            flags.At(static_cast<int>(flags.Size()) - 1) = 0;
         }
         doc.m_Picked = 0;
     }
@@ -55,17 +87,18 @@
     }
 };
 
-// An entry's source and what it holds: source kind and index, its graphic, and whether its flags
+// An entry's source and what it holds: source kind and index, its content, and whether its flags
 // are the project's for the context that gave the source.
 struct Source {
-    int kind, index, graphic;
+    int kind, index;
+    Content content;
     bool projectFlags;
 };
 bool operator==(const Source& a, const Source& b) {
-    return a.kind == b.kind && a.index == b.index && a.graphic == b.graphic && a.projectFlags == b.projectFlags;
+    return a.kind == b.kind && a.index == b.index && a.content == b.content && a.projectFlags == b.projectFlags;
 }
 std::ostream& operator<<(std::ostream& os, const Source& s) {
-    return os << "{kind " << s.kind << ", index " << s.index << ", graphic " << s.graphic
+    return os << "{kind " << s.kind << ", index " << s.index << ", " << s.content
               << (s.projectFlags ? ", the project's flags}" : ", other flags}");
 }
 
@@ -74,25 +107,39 @@
     const CheckedVector<uint8_t>& flags = options.DefaultFlags(context, EntryKindOf(&e));
     bool same = e.m_bbInherit.Size() == flags.Size();
     for (unsigned i = 0; same && i < flags.Size(); ++i) same = e.m_bbInherit.At(static_cast<int>(i)) == flags.At(static_cast<int>(i));
-    return {e.m_InheritKind, e.m_InheritIndex, e.m_Graphic, same};
+    return {e.m_InheritKind, e.m_InheritIndex, ContentOf(e), same};
+}
+
+// The sources of every entry of a palette after entry 0.
+template <class E>
+std::vector<Source> SourcesOf(const CheckedVector<E>& list, const cEdPrjOption& options) {
+    std::vector<Source> all;
+    for (int i = 1; i < static_cast<int>(list.Size()); ++i)
+        all.push_back(SourceOf(list.At(i), options, kInheritNewStageEntry));
+    return all;
 }
 
 // The stage palette of a kind.
 CheckedVector<cEdBlock>& StagePaletteOf(cEdStage& s, const cEdBlock*) { return s.m_BlockPalette; }
 CheckedVector<cEdChara>& StagePaletteOf(cEdStage& s, const cEdChara*) { return s.m_CharaPalette; }
 CheckedVector<cEdItem>& StagePaletteOf(cEdStage& s, const cEdItem*) { return s.m_ItemPalette; }
-
-// A stage palette of `count` entries, entries from 1 with graphic 3.
+// The common palette of a kind.
+CheckedVector<cEdBlock>& CommonPaletteOf(cEdCommonPalette& c, const cEdBlock*) { return c.m_Blocks; }
+CheckedVector<cEdChara>& CommonPaletteOf(cEdCommonPalette& c, const cEdChara*) { return c.m_Charas; }
+CheckedVector<cEdItem>& CommonPaletteOf(cEdCommonPalette& c, const cEdItem*) { return c.m_Items; }
+
+// A stage palette of `count` entries, entries from 1 with kStageContent and no source.
 template <class E>
 CheckedVector<E>& PaletteOf(StandInProject& p, unsigned count) {
     CheckedVector<E>& list = StagePaletteOf(p.stage, static_cast<const E*>(nullptr));
     list.Resize(count);
-    for (unsigned i = 1; i < count; ++i) list.At(static_cast<int>(i)).m_Graphic = 3;
+    for (unsigned i = 1; i < count; ++i) Give(list.At(static_cast<int>(i)), kStageContent);
     return list;
 }
 
-// One way an entry gets its source: what it does (in the project's context), the sources of the
-// entries it made, and those expected while the common palette stands in. `reachesCheck`: with the
+// One way an entry gets its source, or gets none: what it does (in the project's context) with the
+// sources it leaves in the whole palette after entry 0 (or in the brush), and those expected while
+// the common palette stands in. `reachesCheck`: with the
 // stand-in known the result differs (the source is checked against it or copied from it).
 struct SourceRow {
     std::string name;
@@ -103,32 +150,80 @@
 
 template <class E>
 void AddRows(std::vector<SourceRow>& rows, const std::string& kind) {
-    const Source entry1{1, 1, kDefaultGraphic, true};
+    // A stage entry that was there before, and a new one with the common entry of its number.
+    const Source kept{0, 0, kStageContent, false};
+    const auto fresh = [](int i) { return Source{1, i, kDefaultContent, true}; };
     rows.push_back({kind + " palette padded to two entries",
                     [](StandInProject& p, const cDataContext& ctx) {
                         CheckedVector<E>& list = PaletteOf<E>(p, 1);
                         p.stage.Validate(ctx);
-                        return std::vector<Source>{SourceOf(list.At(1), p.options, kInheritNewStageEntry)};
-                    },
-                    {entry1}});
-    for (int at : {5, 1})
+                        return SourcesOf(list, p.options);
+                    },
+                    {fresh(1)}});
+    rows.push_back({kind + " palette of two entries not padded",
+                    [](StandInProject& p, const cDataContext& ctx) {
+                        CheckedVector<E>& list = PaletteOf<E>(p, 2);
+                        p.stage.Validate(ctx);
+                        return SourcesOf(list, p.options);
+                    },
+                    {kept},
+                    false});
+    for (int at : {5, 1}) {
+        std::vector<Source> expected(4, kept);
+        expected.insert(expected.begin() + (at - 1), fresh(at));
         rows.push_back({kind + " entry inserted at " + std::to_string(at),
                         [at](StandInProject& p, const cDataContext& ctx) {
                             CheckedVector<E>& list = PaletteOf<E>(p, 5);
-                            const int made = InsertNewEntry(p.doc, cPaletteRef<E>{&list, 1}, at, ctx);
-                            return std::vector<Source>{SourceOf(list.At(made), p.options, kInheritNewStageEntry)};
+                            EXPECT_EQ(InsertNewEntry(p.doc, cPaletteRef<E>{&list, 1}, at, ctx), at);
+                            return SourcesOf(list, p.options);
                         },
-                        {{1, at, kDefaultGraphic, true}}});
-    rows.push_back({kind + " data count raised to 3",
-                    [](StandInProject& p, const cDataContext& ctx) {
-                        CheckedVector<E>& list = PaletteOf<E>(p, 1);
-                        SetEntryCount(cPaletteRef<E>{&list, 1}, 3, ctx);
-                        std::vector<Source> made;
-                        for (int i = 1; i < static_cast<int>(list.Size()); ++i)
-                            made.push_back(SourceOf(list.At(i), p.options, kInheritNewStageEntry));
-                        return made;
-                    },
-                    {entry1, {1, 2, kDefaultGraphic, true}, {1, 3, kDefaultGraphic, true}}});
+                        expected});
+    }
+    for (int had : {0, 2}) {
+        const int count = had + 3;
+        std::vector<Source> expected(static_cast<size_t>(had), kept);
+        for (int i = had + 1; i <= count; ++i) expected.push_back(fresh(i));
+        rows.push_back({kind + " data count raised from " + std::to_string(had) + " to " + std::to_string(count),
+                        [had, count](StandInProject& p, const cDataContext& ctx) {
+                            CheckedVector<E>& list = PaletteOf<E>(p, static_cast<unsigned>(had) + 1u);
+                            SetEntryCount(cPaletteRef<E>{&list, 1}, count, ctx);
+                            return SourcesOf(list, p.options);
+                        },
+                        expected});
+    }
+    // Entry 2, tied to a common entry past the stand-in's end, copied and inserted before entry 1.
+    const Source tied{1, vxtest::kStandInRef, kStageContent, true};
+    rows.push_back({kind + " entry copied and inserted",
+                    [](StandInProject& p, const cDataContext& ctx) {
+                        CheckedVector<E>& list = PaletteOf<E>(p, 3);
+                        const cPaletteRef<E> palette{&list, 1};
+                        E& source = list.At(2);
+                        source.SetInheritSource(1, vxtest::kStandInRef,
+                                                p.options.DefaultFlags(kInheritNewStageEntry, EntryKindOf(&source)), ctx);
+                        ClipEntry(p.doc, palette, 2, 0);
+                        InsertCopiedEntry(p.doc, palette, 1, ctx, nullptr);
+                        return SourcesOf(list, p.options);
+                    },
+                    {tied, kept, tied}});
+    // The common palette itself: its new entries are the project's default entry, without a source.
+    const Source plain{0, 0, kDefaultContent, false};
+    const Source shown{0, 0, kStandInContent, false};
+    rows.push_back({kind + " entry inserted into the common palette",
+                    [](StandInProject& p, const cDataContext& ctx) {
+                        CheckedVector<E>& list = CommonPaletteOf(p.standIn, static_cast<const E*>(nullptr));
+                        InsertNewEntry(p.doc, cPaletteRef<E>{&list, 0}, 1, ctx);
+                        return SourcesOf(list, p.options);
+                    },
+                    {plain, shown},
+                    false});
+    rows.push_back({kind + " data count of the common palette raised to 3",
+                    [](StandInProject& p, const cDataContext& ctx) {
+                        CheckedVector<E>& list = CommonPaletteOf(p.standIn, static_cast<const E*>(nullptr));
+                        SetEntryCount(cPaletteRef<E>{&list, 0}, 3, ctx);
+                        return SourcesOf(list, p.options);
+                    },
+                    {shown, plain, plain},
+                    false});
 }
 
 const std::vector<SourceRow>& Rows() {
@@ -146,7 +241,7 @@
                          PickBrush(p.doc, p.standIn.m_Charas, kEntryChara, p.options);
                          return std::vector<Source>{SourceOf(p.doc.m_BrushCharas.At(0), p.options, kInheritCommonPlaced)};
                      },
-                     {{1, 1, kStandInGraphic, true}},
+                     {Source{1, 1, kStandInContent, true}},
                      false});
         return r;
     }();
